Building the property list of a control compares far more record names than it needs to. Every setting in which a row differs from its kind is looked up from the very front of the list, past the head records, even when the settings stand in block order. This work is repeated for each control when the window is built. Make these look-ups cheaper, with the same resulting records and error texts.

RowRecords first fills out with the head records and the kind's common records, and then applies row.differs on top. For each Setting it walks out from its first element and compares r.name with s.name until one matches. Nothing is remembered between settings, so each look-up passes the head records again, although a difference will rarely name one of them. It also passes every common record that the previous look-up has already gone through. The control factory calls RowRecords while it builds the window, so the cost is the number of differences times the depth of their records, summed over the controls.

The common records stand in block order, and the differences in a row are probably written in that order too. I therefore let each search begin just after the record that the last one found, and let the first search begin at the first common record. If the name does not turn up before the end, the search goes on from the front up to its starting point, so a setting out of order, or one that names a head record, is still found. A hash from name to position for each kind would also avoid the scans, but it would be one more structure to keep in step with the common records, and hashing each name gains little on lists this short.

Take a list of 30 records, 12 of them head records, and a row whose differences name the 14th and the 20th. The present loop makes 14 comparisons for the first and 20 for the second, 34 in all. Starting at the 13th record, the new search makes 2 for the first and then 6 for the second, 8 in all. If the same two differences come in reverse order, the present loop still makes 34. The new search makes 8 for the 20th record, then 10 to reach the end and 14 from the front, which is 32. A single out-of-order setting can cost more than it does today, but never more than one pass over the list.

A name that matches no record is still compared with the whole list once, writes the same error text, and leaves the starting point where it was. A setting with the wrong type still reports the problem and still replaces the value. If a row gives the same setting twice, the second search wraps round to the same record and the later value wins, as now. The one assumption is that no name occurs twice in a list, because the present loop always takes the first match. That is probably true, since a property's type is determined by its name and the kind, but it should be checked against the common records.

A test should pin down that differences given in block order and in reverse order produce equal lists. It should also cover a difference that names a head record such as Left, a repeated setting, and an unknown name placed between two valid ones, where both valid values must still be applied.

@@ -60,6 +60,22 @@
     return byKey.value({name, index}, nullptr);
 }
 
+namespace {
+
+// The record called `name`, searched for from `start` to the end and then from the front up to
+// `start`; records.end() when there is none.
+PropertyList::iterator FindRecord(PropertyList& records, PropertyList::iterator start, const char* name)
+{
+    const auto named = [name](const PropRecord& r) { return r.name == name; };
+    const auto behind = std::find_if(start, records.end(), named);
+    if (behind != records.end())
+        return behind;
+    const auto before = std::find_if(records.begin(), start, named);
+    return before != start ? before : records.end();
+}
+
+} // namespace
+
 PropertyList RowRecords(const ControlRow& row, QString* error)
 {
     const PropertyList& common = CommonRecords(row.member.kind);
@@ -86,20 +102,18 @@
     }
     // Differences replace values in place, so the order of the records never changes. The error
     // text is written only on a problem and a later problem overwrites an earlier one; the list is
-    // returned either way.
+    // returned either way. Each search starts behind the record found last, the first one behind
+    // the head records, so differences in block order take a single pass.
+    auto next = out.end() - PropertyList::difference_type(common.size());
     for (const Setting& s : row.differs) {
-        bool found = false;
-        for (PropRecord& r : out) {
-            if (r.name == s.name) {
-                if (r.value.Type() != s.value.Type() && error)
-                    *error = QStringLiteral("%1: %2 has the wrong type")
-                                 .arg(QString::fromUtf8(row.member.name), QLatin1String(s.name));
-                r.value = s.value;
-                found = true;
-                break;
-            }
-        }
-        if (!found && error)
+        const auto r = FindRecord(out, next, s.name);
+        if (r != out.end()) {
+            if (r->value.Type() != s.value.Type() && error)
+                *error = QStringLiteral("%1: %2 has the wrong type")
+                             .arg(QString::fromUtf8(row.member.name), QLatin1String(s.name));
+            r->value = s.value;
+            next = r + 1;
+        } else if (error)
             *error = QStringLiteral("%1: %2 has no record %3")
                          .arg(QString::fromUtf8(row.member.name), QLatin1String(KindName(row.member.kind)),
                               QLatin1String(s.name));
